Games played without a replay script still pay for one. Every timer tick and every key formats its command text, and every random draw, refused question and level-window answer is appended as script text, which is then thrown away. Games that take their draws from a given list also run the seeded generator for values that nobody uses. Long batches of headless games repeat this work at each event, so it should go. Results must stay the same: the same draws and outcome for a given seed or list, and an identical script when one is requested.

`Evento` wraps the opening play command, each key the computer gives and each timer tick. It takes the command as a finished `std::string`, so the caller has already built it by the time `Evento` looks at `guion_`. It then clears three text buffers, runs the action, answers the game through `Atender`, and only after that returns if `guion_` is null. Without a script, all the text produced up to that point is discarded.

The same waste sits further down. `aleatorio` appends every draw to `escritos_` through `std::to_string`, and `Atender` appends to `respuestas_` and `ventanas_`, none of them checking whether a script exists. The script is optional and off by default in the options of `JugarPartida`, and that function is also what the tuning run and the benchmark call, so the case without a script is probably the common one where speed matters. `aleatorio` has a second piece of dead work: it calls `azar_()` whenever `n` is greater than 1, and then overwrites the value if `sorteos_` is set.

The central choice is how to avoid building the command text. An `if` on the script at each call site would spread the decision over three places and leave `Evento` with an argument that is sometimes meaningless. Instead, `Evento` can take a callable that returns the text and call it only when `guion_` is set. The function is already a template over the action, so a second callable follows its style, and neither needs a `std::function`. With no script, `Evento` comes down to running the action and calling `Atender`.

When there is a script, I call `nombre()` before the action. Today the argument is evaluated before the call, so `TeclaDe(c)` reads the key mapping as it stands before the command runs. The computer's commands probably never change that mapping, but keeping the order means I do not have to rely on that. The result stays a `std::string`, because the check that suppresses the window line for a play command uses `rfind` on it.

The early return makes the other guards compulsory. Once `Evento` skips the `clear()` calls in a game without a script, any append left unguarded would make its buffer grow for the whole game. So the appends to `escritos_`, `respuestas_` and `ventanas_` must all check `guion_`. In the level-window case only the append may be conditional: `std::exchange(ventana, 0)` has to run regardless, since it both supplies the answer and resets it.

In `aleatorio` the generator moves into the branch for games without a list. The condition `n > 1` keeps the present behaviour that a draw with a single possible value does not advance `azar_`; changing that would shift every later draw of a seeded game. With a list, the state of the generator never reaches the result, so skipping it cannot be noticed. The list branch itself keeps its checks, including the one that sets `sinSorteos`.

Take a drop-timer tick that draws 3 with `n` equal to 7 and no script. At present it builds "tick gota", appends " 3" to `escritos_`, and returns without writing either. Afterwards it draws the same 3 and builds no text. With a script, both versions write "rand 3" followed by "tick gota", after any wait line. For a list holding 4 and then 9, again with `n` equal to 7, both versions return 4 for the first draw, then return 0 and set `sinSorteos` for the second; only the two unused generator calls disappear.

The saving per event is modest, because these strings are short and many standard libraries keep such strings off the heap, so I would measure it before quoting a figure. A test should play one seed with and without a script and compare victory, pieces, seconds and keys. It should also replay a game from its list of draws and expect the same end, and compare the script text for a fixed seed with what is written today.

@@ -116,13 +116,15 @@
   double reloj() override { return static_cast<double>(ahora) / 1000.0; }
   Fecha hoy() override { return {2000, 1, 1}; }
   int aleatorio(Sorteo, int n) override {
-    int v = n <= 1 ? 0 : static_cast<int>((azar_() >> 11) % static_cast<uint64_t>(n));
+    int v = 0;
     if (sorteos_ != nullptr) {
       const bool hay = sacados_ < sorteos_->size() && (*sorteos_)[sacados_] >= 0 && (*sorteos_)[sacados_] < n;
       sinSorteos = sinSorteos || !hay;
       v = hay ? (*sorteos_)[sacados_++] : 0;
-    }
-    escritos_ += " " + std::to_string(v);
+    } else if (n > 1) {
+      v = static_cast<int>((azar_() >> 11) % static_cast<uint64_t>(n));
+    }
+    if (guion_ != nullptr) escritos_ += " " + std::to_string(v);
     return v;
   }
   bool sinSorteos = false;  // a draw the list did not hold
@@ -136,12 +138,12 @@
         case TipoPeticion::Ninguna:
           return;
         case TipoPeticion::Pregunta:
-          respuestas_ += " cancel";
+          if (guion_ != nullptr) respuestas_ += " cancel";
           grabadora.Responder(false);
           break;
         case TipoPeticion::Selector: {
           const int p = std::exchange(ventana, 0);
-          ventanas_ += p == 0 ? " escape" : " " + std::to_string(p);
+          if (guion_ != nullptr) ventanas_ += p == 0 ? " escape" : " " + std::to_string(p);
           SelectorNiveles& selector = juego.selector();
           grabadora.Elegir(p == 0 ? selector.Continuar() : selector.ElegirPosicion(p));
           break;
@@ -153,16 +155,23 @@
     }
   }
 
-  // One event with its script lines: the clock's advance, the draws,
-  // answers and level-window choices the event took, then its command.
-  template <typename F>
-  void Evento(Grabadora& grabadora, const std::string& comando, F accion) {
+  // One event and, when a script is written, its lines: the clock's advance,
+  // the draws, answers and level-window choices the event took, then its
+  // command. `nombre` gives the command's text; without a script nobody
+  // reads it, so it is not asked for and no text is gathered.
+  template <typename N, typename F>
+  void Evento(Grabadora& grabadora, N nombre, F accion) {
+    if (guion_ == nullptr) {
+      accion();
+      Atender(grabadora);
+      return;
+    }
+    const std::string comando = nombre();  // as things stand before the event
     escritos_.clear();
     respuestas_.clear();
     ventanas_.clear();
     accion();
     Atender(grabadora);
-    if (guion_ == nullptr) return;
     std::ostream& g = *guion_;
     if (ahora > escrito_) g << "wait " << Segundos(ahora - escrito_) << '\n';
     escrito_ = ahora;
@@ -235,7 +244,9 @@
   grabadora.Inicializar();
   anfitrion.Atender(grabadora);
   anfitrion.ventana = o.posicion;
-  anfitrion.Evento(grabadora, "play " + std::to_string(o.posicion), [&] { grabadora.Ejecutar(Comando::Nuevo); });
+  anfitrion.Evento(
+      grabadora, [&] { return "play " + std::to_string(o.posicion); },
+      [&] { grabadora.Ejecutar(Comando::Nuevo); });
 
   const Vista& vista = juego.vista();
   ResultadoPartida r;
@@ -246,8 +257,9 @@
   // The computer's commands go to the game as its own; a replay script
   // knows only keys, so it writes each down as the key a person would press.
   const auto dar = [&](Comando c) {
-    anfitrion.Evento(grabadora, "key " + std::to_string(juego.teclado().TeclaDe(c)),
-                     [&] { grabadora.Ejecutar(c, Quien::Maquina); });
+    anfitrion.Evento(
+        grabadora, [&] { return "key " + std::to_string(juego.teclado().TeclaDe(c)); },
+        [&] { grabadora.Ejecutar(c, Quien::Maquina); });
   };
   Conductor conductor(juego, dar, o.ritmoPersona, o.pensarMs, o.teclaMs);
   conductor.PonerPesos(o.pesos);
@@ -284,7 +296,9 @@
     teclasSeguidas = 0;
     if (proximaTecla == Conductor::kNunca) proximaTecla = anfitrion.ahora;
     const auto t = static_cast<Temporizador>(cual);
-    anfitrion.Evento(grabadora, std::string("tick ") + NombreTemporizador(t), [&] { grabadora.Disparar(t); });
+    anfitrion.Evento(
+        grabadora, [&] { return std::string("tick ") + NombreTemporizador(t); },
+        [&] { grabadora.Disparar(t); });
   }
   r.teclas = conductor.Teclas();
 
